The plate tests only cover plates that are rendered straight into a finished image. The overload meant for worker threads, which draws into an image made beforehand and can be cancelled, has no coverage here, so a fault there could show up as a wrong or half-drawn plate in the first editor. Please cover it: the blank image has the plate's size and no ink, drawing into it gives the same bytes as an ordinary render, also with several threads drawing at once, and a cancelled drawing yields a null image or a whole plate, never a partial one.

The helper render is how these tests get a plate to compare, and it always calls the detail::renderPlate overload that takes PlateShortcuts. That overload makes its own image and runs to the end on the calling thread. PlateRenderer.h declares another one, which takes a juce::Image from detail::emptyPlate and a const std::atomic<bool>& named cancelled, and which is meant for a worker thread. Nothing that goes through render reaches it.

That overload makes promises of its own. It draws into the image it is given, so that the memory comes from the allocator of the thread that will free it. It returns a null image once cancelled is set, and it looks at the flag between layers. The warm-up in ArtworkAhead draws on two threads, so plates are probably drawn this way side by side before the first editor opens. A fault there would be hard to trace from a window, because the cached image would simply look wrong.

The simplest strong check is equality with what render returns. The existing tests already describe that image in detail: its size, its repeatability, its shadows and what the variant may change. If the image drawn into a blank has the same bytes, all of that carries over, and I don't need a second copy of the tests. countDifferentPixels with a tolerance of 0 is the right tool, since SameArgumentsGiveTheSameBytes already holds two renders to that standard.

For this comparison to be fair, both calls must get the same glow and chamfer. Today the chamfer is worked out inside render, in the expression size.x < 120 ? 12.0f : productChamfer. Copying that expression into a second helper would let the two drift apart, and a mismatch would then look like a renderer fault. I move it into chamferFor, directly under the comment that explains the rule, and both helpers call it.

This leaves every existing plate as it is. A strip 76 wide gets 12 from the present expression and 12 from chamferFor, and a plate 150 wide gets 18 from both. glowFor is unchanged and is shared in the same way.

I considered giving render a further parameter that picks the overload. I decide against it because the two calls take different things: one has shortcuts and no image, the other has an image and a flag and no shortcuts. A single signature would carry arguments that mean nothing half of the time. A separate renderInto stays a thin wrapper, and a PlateCase holds size, scale, finish and variant, so that each new test can walk over the same short list of plates.

The list has four entries, chosen to vary what the drawing depends on. The product plate at scale 2 is the ordinary case. The strip of 76 by 300 at scale 3 takes the small chamfer and the black finish. The plate of 150 by 90 at 2.5 has a scale that is not a whole number. The one of 200 by 80 is a second black plate, with the wide chamfer.

The blank image comes first, because a drawing can only match if its canvas does. ImageHoldsThePlateAndItsShadowMargin checks the width, height and format of what renderPlate returns, and its table fits emptyPlate equally well. For the product plate at scale 2, renderPlate must give 1492 by 428 today. With the new lines emptyPlate must give 1492 by 428 too, and the empty plate at scale 2 must give 128 by 128 from both. I also require that inkBounds with a threshold of 0 is empty, since leftover pixels would show through the soft shadow margin.

Next comes the drawing itself, on the test's own thread with a flag that stays false. Besides the bytes, I check that the returned image is the very one that was passed in. juce::Image compares by its shared pixel data, so drawn == blank says exactly this. Without it, an implementation that drew into a fresh image and returned that would pass the byte comparison and still break the reason for the overload, which is where the memory comes from.

Cancellation has one case with a certain outcome: the flag is already true when the call starts. The header says that the flag is looked at between layers, so every such call must return null, and I can assert that for each plate in the list. After that I set the same flag back to false and draw the product plate again into a new blank. It must equal an ordinary render, which shows that a cancelled drawing leaves nothing behind that affects the next one.

A flag that is set while a drawing runs has no single right answer. The drawing may notice it and return null, or it may have passed its last look and finish. Demanding null would make the test depend on the speed of the machine. What has to hold in either case is that nothing partial comes out, so I accept a null image, and I compare any valid one with the whole plate.

To let the flag arrive at different stages, I wait 0, 5 and 20 milliseconds before setting it. I use wait_for on the future for this, because it returns early if the drawing has already ended. These waits only vary the stage that is reached, and no assertion rests on them. A very fast or very slow machine therefore exercises fewer stages but cannot turn the test red.

The last case is several drawings at once. The header states that rendering touches nothing shared, and any hidden static buffer would break that without affecting a single-threaded test. I start all four plates with std::async and std::launch::async, so that each really gets its own thread, and make each blank on the test thread first, as the overload intends. The sizes, scales and finishes differ, so a mix-up between drawings should change bytes. The references are rendered on the test thread while the others may still be running, which only adds to the overlap.

Lifetimes need some care there. The flag is declared before the vector of futures, so it outlives them, and a future from std::async waits for its task when it is destroyed. An ASSERT that leaves the test early is therefore safe. The new headers are atomic, chrono, future, utility and vector, all from the standard library. The comment at the top of the file also has to change, because it says that image comparisons go through render, and some now go through renderInto as well.

@@ -2,7 +2,9 @@
  * Renders stone plates and checks the pixels that come out: image size and format, repeatability,
  * what the variant and the finish may change, and how far the shadows stray from JUCE's own. The
  * tests that compare images go through render, which fills in glow and chamfer so that each names
- * just what it varies. To tell the plate's body from its margin, a test rebuilds the outline in
+ * just what it varies. renderInto does the same for a plate drawn into an image made beforehand, as
+ * worker threads draw it; those plates are held against the ones from render, and may be called
+ * off. To tell the plate's body from its margin, a test rebuilds the outline in
  * the plate's units, maps it with unitsToDevice and reads a coverage mask beside the image. The
  * last test checks nothing and leaves PNG files for the eye.
  */
@@ -13,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace tovan::onyx
 {
 namespace
@@ -25,11 +33,38 @@
 // The chamfer follows from the width: under 120 it is 12, so the strip 76 wide gets 12 and the
 // plate 150 wide gets 18. A test that rebuilds the outline with productChamfer therefore needs a
 // plate at least 120 wide.
+float chamferFor (juce::Point<int> size) { return size.x < 120 ? 12.0f : productChamfer; }
+
 juce::Image render (juce::Point<int> size, float scale, Finish finish, int variant,
                     detail::PlateShortcuts shortcuts = {})
 {
-    return detail::renderPlate (size, scale, finish, variant, glowFor (size), size.x < 120 ? 12.0f : productChamfer,
-                                shortcuts);
+    return detail::renderPlate (size, scale, finish, variant, glowFor (size), chamferFor (size), shortcuts);
+}
+
+/** One plate that a test draws both ways: with render and with renderInto. */
+struct PlateCase
+{
+    juce::Point<int> size;
+    float scale;
+    Finish finish;
+    int variant;
+};
+
+// Both finishes, both chamfers and a scale that is not whole.
+const PlateCase aheadPlates[] = {
+    { productPlate, 2.0f, Finish::purple, 23 },
+    { { 76, 300 }, 3.0f, Finish::black, 35 },
+    { { 150, 90 }, 2.5f, Finish::purple, 37 },
+    { { 200, 80 }, 2.0f, Finish::black, 23 },
+};
+
+juce::Image render (const PlateCase& c) { return render (c.size, c.scale, c.finish, c.variant); }
+
+/** Draws the plate into an image from emptyPlate, with a flag that can call the drawing off. */
+juce::Image renderInto (juce::Image plate, const PlateCase& c, const std::atomic<bool>& cancelled)
+{
+    return detail::renderPlate (std::move (plate), c.size, c.scale, c.finish, c.variant, glowFor (c.size),
+                                chamferFor (c.size), cancelled);
 }
 
 /** The plate's drawing transform: units to device pixels. */
@@ -65,6 +100,13 @@
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+
+        // The image a worker draws into has the same measures, and nothing on it yet.
+        const auto blank = detail::emptyPlate (c.size, c.scale);
+        EXPECT_EQ (blank.getWidth(), c.width);
+        EXPECT_EQ (blank.getHeight(), c.height);
+        EXPECT_EQ (blank.getFormat(), juce::Image::ARGB);
+        EXPECT_TRUE (test::inkBounds (blank, 0).isEmpty());
     }
 }
 
@@ -99,6 +141,21 @@
     const auto first = render (productPlate, 2.0f, Finish::purple, 23);
     const auto second = render (productPlate, 2.0f, Finish::purple, 23);
     EXPECT_EQ (test::countDifferentPixels (first, second, 0), 0);
+}
+
+TEST (PlateRenderer, DrawingIntoAnEmptyPlateGivesTheSameBytes)
+{
+    const std::atomic<bool> cancelled { false };
+    for (const auto& c : aheadPlates)
+    {
+        const auto blank = detail::emptyPlate (c.size, c.scale);
+        const auto drawn = renderInto (blank, c, cancelled);
+        ASSERT_TRUE (drawn.isValid()) << c.size.toString() << " at " << c.scale;
+        // Images are equal when they share their pixels: the plate must be in the memory handed in,
+        // not in an image made on the way.
+        EXPECT_TRUE (drawn == blank) << c.size.toString() << " at " << c.scale;
+        EXPECT_EQ (test::countDifferentPixels (drawn, render (c), 0), 0) << c.size.toString() << " at " << c.scale;
+    }
 }
 
 TEST (PlateRenderer, WorkSavingShortcutsChangeNoPixel)
@@ -124,6 +181,42 @@
     }
 }
 
+TEST (PlateRenderer, ADrawingCalledOffBeforehandGivesANullImage)
+{
+    std::atomic<bool> cancelled { true };
+    for (const auto& c : aheadPlates)
+        EXPECT_TRUE (renderInto (detail::emptyPlate (c.size, c.scale), c, cancelled).isNull())
+            << c.size.toString() << " at " << c.scale;
+
+    // Nothing of the drawings given up may reach the next one.
+    cancelled = false;
+    const auto& next = aheadPlates[0];
+    const auto drawn = renderInto (detail::emptyPlate (next.size, next.scale), next, cancelled);
+    EXPECT_EQ (test::countDifferentPixels (drawn, render (next), 0), 0);
+}
+
+TEST (PlateRenderer, ADrawingCalledOffUnderWayIsNeverHalfAPlate)
+{
+    const auto& c = aheadPlates[0];
+    const auto whole = render (c);
+    // The waits let the flag come at different layers. Whether the drawing still sees it depends on
+    // the machine, so both ends are right: no image, or the whole plate.
+    for (const auto wait : { 0, 5, 20 })
+    {
+        std::atomic<bool> cancelled { false };
+        const auto blank = detail::emptyPlate (c.size, c.scale);
+        auto drawing =
+            std::async (std::launch::async, [blank, &c, &cancelled] { return renderInto (blank, c, cancelled); });
+        drawing.wait_for (std::chrono::milliseconds (wait));
+        cancelled = true;
+        const auto drawn = drawing.get();
+        if (drawn.isValid())
+        {
+            EXPECT_EQ (test::countDifferentPixels (drawn, whole, 0), 0) << "called off after " << wait << " ms";
+        }
+    }
+}
+
 TEST (PlateRenderer, VariantsDifferOnlyInsideTheStoneField)
 {
     constexpr float scale = 2.0f;
@@ -175,6 +268,28 @@
     // The body is 400 x 160 = 64000 of the image's 528 x 288 = 152064 pixels. A quarter of the
     // image, 38016, is thus more than half of the body's pixel count.
     EXPECT_GT (colourDifferent, purple.getWidth() * purple.getHeight() / 4);
+}
+
+TEST (PlateRenderer, PlatesDrawnOnSeveralThreadsAtOnceKeepTheirBytes)
+{
+    // Declared before the futures, which wait for their threads when they go: the flag outlives
+    // every drawing even if the test stops early.
+    const std::atomic<bool> cancelled { false };
+    std::vector<std::future<juce::Image>> drawings;
+    for (const auto& c : aheadPlates)
+    {
+        const auto blank = detail::emptyPlate (c.size, c.scale);
+        drawings.push_back (
+            std::async (std::launch::async, [blank, c, &cancelled] { return renderInto (blank, c, cancelled); }));
+    }
+    for (size_t i = 0; i < drawings.size(); ++i)
+    {
+        const auto& c = aheadPlates[i];
+        const auto expected = render (c);
+        const auto drawn = drawings[i].get();
+        ASSERT_TRUE (drawn.isValid()) << c.size.toString() << " at " << c.scale;
+        EXPECT_EQ (test::countDifferentPixels (drawn, expected, 0), 0) << c.size.toString() << " at " << c.scale;
+    }
 }
 
 TEST (PlateRenderer, ShadowsLookLikeJuceDropShadows)
